Changing the zip comment has to be dependable. Today, a comment write that fails halfway leaves the archive with an end record that no longer matches the bytes behind it. A comment set from an event handler while Add or Extract is running goes straight into the archive the library is using. A long UTF-8 comment can be cut in the middle of a character.

Wanted: a failed write puts the old end of the archive back. A comment set during a run is written when the run ends, with any failure showing in the result of Add or Extract. An overlong comment ends on a whole character.

SetZipComment changes the archive in place. It seeks to m_eocPosition, checks the signature, patches the comment length into the 22-byte end record, writes that record, writes the comment bytes behind it and then resizes the file. The order of these steps is the first problem, because the record promises the new comment before a single byte of that comment exists.

If the comment write or the resize fails, the catch block shows the error and calls List, but nothing puts the old bytes back. Rereading only tells the program what state the file is in. The comment is a small thing, whereas the end record is what leads a reader to every entry, so a failed comment change should never put that record at risk.

Take an archive whose comment is "uj" and a new comment of 5000 bytes on a disk that fills up on the way. Under the present lines the record may already hold the length 5000, stored as the bytes 0x88 and 0x13, while fewer than 5000 bytes follow it. A reader that checks the length against the file size probably rejects that archive or warns about it. Under the new lines the comment write fails with 11010 before the record is touched. The 24 old bytes are then written back and the file is resized to m_eocPosition + 24, which was its old size.

I want two protections, because they cover different failures. The first is the order: comment first, then the record, then the resize that cuts off a longer old comment. Until the record is replaced, the old one still describes the directory, so even a process that dies between the two writes leaves the entries reachable, with only the comment text mixed up. The second is the rollback, which covers every failure the process survives.

The rollback needs everything from the end record to the end of the file, not just the record and its stated comment, because the final resize also removes any surplus bytes. So EndRecordTail reads the first 22 bytes, checks them, and only then reads the rest. A short record or a wrong signature still raises 11011, as it does now, and a failed seek still raises 11008. An incomplete read of the remainder also raises 11008, since without the full old tail there is nothing reliable to restore.

I put the rollback in the destructor, guarded by a flag that Replace sets before its first write and clears after its last step. Stack unwinding then restores the bytes for an EZipArchiver and for any other exception, without a separate call in each catch block. The order of destruction matters here: the tail is declared after the QFile, so it is destroyed while the file is still open, and both are gone before the catch block calls List. That List call stays, because it shows what the file really holds if the restoring itself did not succeed.

Buffering needs care. With a buffered QFile, a small write can appear to succeed and fail only at a later flush, and the bytes that could not be written stay in the buffer. The next seek then tries to flush them again, so a rollback through the same object would fail for the same reason as the write it is meant to undo. Opening the file with QIODevice::Unbuffered avoids this: each write reaches the file or fails at once, and the order of the steps is the order the file sees.

Restoring should normally work even on a full disk. The old tail lies within the size the file had before, and the only step that shortens the file is the last one. If that step fails, the file has not been shortened. A file system that needs new space even for overwriting could still refuse, and rereading afterwards covers that case.

The alternative is to copy the whole archive to a temporary file, change the copy and swap the two. That is the stronger guarantee, but it copies the complete archive to change a few bytes at its end, and it needs free space for a second one. For a backup archive that is a poor exchange, so I keep the change in place.

The second problem is timing. SetZipComment holds a comment back only when m_active is false, and it does not look at m_busy. EngineCallback leads back into the event handlers during a library run, so a handler can call SetZipComment while the compressor or the extractor is working on the same file. During Add the comment may go into an archive that is about to be replaced and is then probably lost. During Extract it changes a file that is being read.

Refusing the call would fit badly, because SetZipComment returns nothing and the caller would not learn that its comment was dropped. The pending mechanism already exists for the inactive archiver, so I extend its condition to m_busy. DoAdd writes a held comment after EndOperation and List, because the add may have moved the end record and List finds the new position. DoExtract needs only EndOperation first, as extracting leaves the archive alone. If the archiver has been made inactive in the meantime, the same condition simply holds the comment again until SetActive.

Callers will notice some consequences. ZipComment keeps the old text until the run is over, and the OnDirUpdate that List raises after an add still comes before the held comment is written. If that handler sets a comment of its own, that one is written at once and clears m_commentPending, so the newer text wins. A failure to write a held comment goes through ShowExceptionError, so Add or Extract returns its code even though the files themselves were handled. I think that is right, because otherwise the failure would show only as a message.

The third problem is the cut at 65535 bytes. With cpNone the comment is UTF-8, and left(65535) ignores character boundaries. A comment of 40000 "é" takes 80000 bytes, and the present cut keeps 32767 letters and one stray lead byte. ZipDecodeText takes text as UTF-8 only when it is valid and as Windows-1250 otherwise, so that single byte turns the whole comment into wrong letters on the next read. The new EncodeComment steps back over continuation bytes and keeps 65534 bytes, which is exactly 32767 letters. Code page 852 uses one byte per character, so its cut stays at 65535.

Tests should pin down a few things. A handler that sets a comment during Add should leave the old ZipComment in place until the run ends, and the new one should be there after a fresh List; the same holds for Extract. The 40000-letter comment under cpNone should read back as 32767 letters. Replacing a long comment by a short or an empty one should leave the file exactly 22 bytes plus the comment past the end record's position. A damaged signature should still give 11011 with the file unchanged. The rollback is harder to provoke, and a file system with a small size limit is probably the most direct way to do it.

@@ -6,7 +6,8 @@
  * m_busy is set returns -255, and StartOperation and EndOperation bracket each library run. A
  * self-extractor's archive is zipped bare and put back behind its stub. A spanned set is written
  * from a temporary archive by SpanWriter and joined by SpanReader before extraction. SetZipComment
- * rewrites the comment in place behind the end record.
+ * rewrites the comment in place behind the end record and puts the old bytes back when that fails;
+ * a comment set during a library run is written once the run has ended.
  */
 #include "z_archiver.h"
 
@@ -67,6 +68,80 @@
 // that Add and Extract never answer 0 after a failure.
 constexpr int kAddFailed = 10101;
 constexpr int kExtractFailed = 10501;
+
+// The end record without its comment, and the longest comment its two-byte length field can state.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kMaxCommentSize = 65535;
+
+// The bytes a comment is stored as, UTF-8 or code page 852, cut to kMaxCommentSize. A UTF-8 text
+// is cut in front of a whole character: one broken character would make the whole comment invalid
+// UTF-8, and it would be read back as Windows-1250.
+QByteArray EncodeComment(const QString& comment, bool utf8) {
+  const QByteArray raw = utf8 ? comment.toUtf8() : FromUnicode(comment, CodePage::Cp852);
+  if (raw.size() <= kMaxCommentSize) return raw;
+  qsizetype end = kMaxCommentSize;
+  // A byte of the form 10xxxxxx continues the character before it.
+  if (utf8)
+    while (end > 0 && (uchar(raw.at(end)) & 0xC0) == 0x80) --end;
+  return raw.left(end);
+}
+
+// The end of an open archive from its end record on: the record, its comment and any bytes behind
+// them. Replace stores another comment there; when it fails, the destructor puts back what was
+// read. The file must be open unbuffered, so that no failed write is left over in a buffer to
+// stand in the way of the restoring.
+class EndRecordTail {
+ public:
+  EndRecordTail(QFile& file, qint64 position) : m_file(file), m_position(position) {
+    if (!m_file.seek(m_position)) throw EZipArchiver::CreateResDisp(11008, true);
+    // The end-of-central-directory signature must be at the stored position before anything is
+    // written.
+    m_old = m_file.read(kEndRecordSize);
+    if (m_old.size() != kEndRecordSize || !m_old.startsWith("PK\5\6"))
+      throw EZipArchiver::CreateResDisp(11011, true);
+    m_old += m_file.readAll();
+    // Without the complete old tail a failed write could not be undone.
+    if (m_position + m_old.size() != m_file.size())
+      throw EZipArchiver::CreateResDisp(11008, true);
+  }
+  ~EndRecordTail() {
+    if (m_changing) Restore();
+  }
+  EndRecordTail(const EndRecordTail&) = delete;
+  EndRecordTail& operator=(const EndRecordTail&) = delete;
+
+  void Replace(const QByteArray& comment) {
+    QByteArray record = m_old.left(kEndRecordSize);
+    // The comment length is stored little-endian in the record's last two bytes.
+    record[20] = char(comment.size() & 0xFF);
+    record[21] = char(comment.size() >> 8);
+    m_changing = true;
+    // The comment goes first: until the new record follows, the old one still leads to the
+    // directory.
+    if (!m_file.seek(m_position + kEndRecordSize) || m_file.write(comment) != comment.size())
+      throw EZipArchiver::CreateResDisp(11010, true);
+    if (!m_file.seek(m_position) || m_file.write(record) != record.size())
+      throw EZipArchiver::CreateResDisp(11030, true);
+    // Resizing cuts off whatever was left of a longer old comment. It is the only step that
+    // shortens the file, so Restore never has to make the file longer than it is.
+    if (!m_file.resize(m_position + kEndRecordSize + comment.size()))
+      throw EZipArchiver::CreateResDisp(11010, true);
+    m_changing = false;
+  }
+
+ private:
+  // Runs while an error is on its way, so a failure here raises nothing; the List call that
+  // follows in SetZipComment reads what the file then holds.
+  void Restore() {
+    if (m_file.seek(m_position) && m_file.write(m_old) == m_old.size())
+      m_file.resize(m_position + m_old.size());
+  }
+
+  QFile& m_file;
+  qint64 m_position;
+  QByteArray m_old;
+  bool m_changing = false;
+};
 
 }  // namespace
 
@@ -95,7 +170,7 @@
   if (!active) return;
   if (!m_zipFileName.isEmpty()) List();
   // A comment set while the archiver was inactive is written now, after List has found the end
-  // record it needs.
+  // record it needs. During a library run SetZipComment keeps it for the end of that run.
   if (m_commentPending) SetZipComment(m_pendingComment);
 }
 
@@ -432,6 +507,9 @@
   if (!spanTemp.isEmpty()) QFile::remove(spanTemp);
   EndOperation(m_zipLib);
   List();
+  // A comment set by a handler during the run is written now, at the end record List has found.
+  // Its failure becomes the result of Add.
+  if (m_commentPending) SetZipComment(m_pendingComment);
   return m_errCode;
 }
 
@@ -549,6 +627,8 @@
     m_successCnt = 0;
   }
   EndOperation(m_unzLib);
+  // Extracting leaves the archive alone, so a comment set during the run needs no new List.
+  if (m_commentPending) SetZipComment(m_pendingComment);
   return m_errCode;
 }
 
@@ -765,39 +845,29 @@
 }
 
 void TZArchiver::SetZipComment(const QString& comment) {
-  if (!m_active) {
+  // While the archiver is inactive the comment waits for SetActive. During a library run, which
+  // reads or replaces the archive itself, it waits until DoAdd or DoExtract has ended the run.
+  if (!m_active || m_busy) {
     m_pendingComment = comment;
     m_commentPending = true;
     return;
   }
   m_commentPending = false;
-  // Comment bytes are UTF-8 with cpNone, else code page 852, at most 65535 bytes because the end
-  // record's length field has two bytes.
-  QByteArray raw =
-      Props.CodePage == cpNone ? comment.toUtf8() : FromUnicode(comment, CodePage::Cp852);
-  raw = raw.left(65535);
+  // Comment bytes are UTF-8 with cpNone, else code page 852.
+  const QByteArray raw = EncodeComment(comment, Props.CodePage == cpNone);
   // Nothing is written without an archive or a known end record, or when the bytes are unchanged.
   if (m_zipFileName.isEmpty() || m_eocPosition < 0 || raw == m_zipCommentRaw) return;
   bool began = false;
   try {
     QFile file(ZipLocalPath(m_zipFileName));
-    if (!file.open(QIODevice::ReadWrite)) throw EZipArchiver::CreateResDisp(11002, true);
-    if (!file.seek(m_eocPosition)) throw EZipArchiver::CreateResDisp(11008, true);
-    char eoc[22];
-    // The end-of-central-directory signature must be at the stored position before anything is
-    // written.
-    if (file.read(eoc, 22) != 22 || std::memcmp(eoc, "PK\5\6", 4) != 0)
-      throw EZipArchiver::CreateResDisp(11011, true);
-    // The comment length is stored little-endian in the record's last two bytes.
-    eoc[20] = char(raw.size() & 0xFF);
-    eoc[21] = char(raw.size() >> 8);
+    // Unbuffered, so that each write reaches the file, or fails, before the next one starts.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+      throw EZipArchiver::CreateResDisp(11002, true);
+    // Declared after file, so a failed Replace is undone while the file is still open and before
+    // the handlers below run.
+    EndRecordTail tail(file, m_eocPosition);
     began = true;
-    if (!file.seek(m_eocPosition) || file.write(eoc, 22) != 22)
-      throw EZipArchiver::CreateResDisp(11030, true);
-    if (file.write(raw) != raw.size()) throw EZipArchiver::CreateResDisp(11010, true);
-    // Resizing cuts off whatever was left of a longer old comment.
-    if (!file.resize(m_eocPosition + 22 + raw.size()))
-      throw EZipArchiver::CreateResDisp(11010, true);
+    tail.Replace(raw);
     m_zipCommentRaw = raw;
     m_zipComment = comment;
   } catch (const EZipArchiver& e) {
